The nearest-point tests mostly check answers at spots built so that the answer is known in advance. Where no such value exists, only the immediate neighbourhood of the returned t is checked, so a result stuck on the wrong stretch of track could pass. The rays point straight down or have no direction, and closed splines are not tested. I want the default-setting answers in the tests' main checks held against the whole spline, with cases for slanted rays, far points and a closed track. The comment that calls a downward ray upward also needs correcting.

The header promises that a query returns the nearest point of the whole spline, but the tests pin that down only in part. In the S-bend test, the query is built from a known t, so `byPoint.t` and `byRay.t` have an expected value. In `MoreResolutionAndIterationsNeverMakeItWorse`, the target (7, 3, 21) has no known answer, and the default result is compared only with the points at `best.t - 1e-3` and `best.t + 1e-3`. A local minimum on the wrong part of the curve satisfies that comparison just as well as the true minimum does.

The kinds of query are narrow too. The rays point along `kDown`, apart from one with a zero direction, so a metric that mishandled a slanted direction could go unnoticed. The splines are built without the `closed` argument, so the curve that joins the last knot back to the first is never searched. The search has to get both right, and a hand-picked t is awkward to supply for an arbitrary slanted ray.

What I need is a check that requires no expected t. The definition of the nearest point gives one: walk the spline evenly in t, measure each point and require that none is nearer than the answer. `ExpectNearest` does this with 2000 steps and allows 1e-3 of slack. The comparison is one-sided on purpose, because a sampled point can only be as near as the true minimum or farther away. The step size therefore cannot make a correct answer fail. It only limits how small an error the scan can notice.

The scan alone would accept an answer that reports too small a distance, so `ExpectNearest` also ties the fields of the result together. The reported distance must match the distance measured from the reported position, within 1e-3. The reported position must match `EvaluatePosition` at the reported t, within 0.01, which is the position tolerance the S-bend test already uses. An answer that passes all of these checks lies on the spline, measures itself correctly and is not beaten by any sampled point.

An alternative is to compare the default query with the same query at a much higher resolution. That would run the same search twice, and a flaw in how it discards candidates or measures a ray could appear in both results. The plain scan shares only `EvaluatePosition` with the search, as far as the public interface goes, and it stays simple enough to check by reading. For the same reason, the distance to a ray is computed in the test itself: project onto the direction, clamp the projection at zero and measure from there.

I wrap the two queries in `CheckedNearest` and `CheckedNearestToRay`, which ask with the default settings, run the check and return the answer. The existing tests can then switch to them without losing a single assertion: the S-bend, the overpass table, the default result for (7, 3, 21) and the straight line keep their expected values and gain the scan. The resolution loop keeps calling `GetNearestPoint` directly, because its coarse settings, such as resolution 1 with 0 iterations, are not expected to find the true minimum. Each wrapper also adds a trace naming the query, since a failure inside a shared helper would otherwise not say which point or ray caused it.

The straight line shows how the ray distance works. For the ray from (0, -2, 4) along `kDown`, the line point (0, 0, 4) lies 2 behind the origin, so the projection is -2, it clamps to 0 and the distance is 2 at t = 0.4. The test expects this today, but its comment says the ray points up, which is wrong. I correct the comment and add the upward ray from the same origin. There the projection is 2, the distance is 0 and t is again 0.4. The pair shows that the clamp depends on the direction. The zero-direction query also fits the same helper, because `Normalized` returns zero there and only the origin remains.

For slanted rays, the overpass is the useful spline, since it offers several separate stretches that can compete. I start from three origins and aim at the points for t = 0.1, 0.45 and 0.8. A ray aimed exactly at the track must report a distance of 0 within 1e-3. A ray aimed 3 above the same point usually misses, and I have no closed-form answer for it, so the scan decides. I do not assert t for the direct hits, because a ray could meet another part of the track first. I normalise the directions, as the tests should not settle whether an unnormalised one is accepted.

The closed case uses a ring of four knots at radius 20 with handles of 11. The closing curve runs from (0, 0, -20) to (20, 0, 0), and its midpoint is (14.125, 0, -14.125), since (33 + 60 + 20) / 8 is 14.125. The four curves are equally long by symmetry, so that midpoint lies at t = 0.875. A search that ignored the closing curve could not return it.

The seam needs more care. From (25, 0, 0) the nearest point is knot 0 at (20, 0, 0), which is both the start and the end of the closed spline. Rounding may decide whether t comes out near 0 or near 1, so I assert only the position. With the same knots left open, the point (20, 0, -15) is 15 from knot 0 and about 20.6 from knot 3, so the answer must be t = 0 at distance 15. That guards against an open spline being searched as if it were closed.

The cost is small: 2000 steps for a few dozen queries on short splines. The only new include is `<algorithm>`, for `std::min` and `std::max`. The opening comment of the file should mention the ring and the scan, and the comment above `best` should say that the whole spline is now compared. The local check at 1e-3 on either side stays, because it has no slack and is stricter near the answer than the scan.

@@ -1,6 +1,9 @@
-// Nearest points of a spline to a point and to a ray: an S-bend, and a track that passes over itself.
+// Nearest points of a spline to a point and to a ray: an S-bend, a track that passes over itself, and
+// a closed ring. Answers are also held against a plain scan of the whole spline.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/spline/spline.h"
 
@@ -30,6 +33,46 @@
                  BezierKnot({-40, 10, 0}, {10, 0, 0}, {-10, 0, 0})});
 }
 
+// Nearly a circle of radius 20 on the ground; when closed, a last curve joins knot 3 back to knot 0.
+Spline Ring(bool closed) {
+  return Spline({BezierKnot({20, 0, 0}, {0, 0, -11}, {0, 0, 11}), BezierKnot({0, 0, 20}, {11, 0, 0}, {-11, 0, 0}),
+                 BezierKnot({-20, 0, 0}, {0, 0, 11}, {0, 0, -11}), BezierKnot({0, 0, -20}, {-11, 0, 0}, {11, 0, 0})},
+                closed);
+}
+
+// From p to the half-line; with a zero direction only the origin is left of it.
+float DistanceToRay(const Vec3& p, const Vec3& origin, const Vec3& direction) {
+  Vec3 dir = math::Normalized(direction);
+  return glm::distance(p, origin + dir * std::max(0.0f, glm::dot(p - origin, dir)));
+}
+
+// The answer agrees with itself, and no point of an even scan of the whole spline is nearer.
+template <class Distance>
+void ExpectNearest(const Spline& s, const engine::SplineNearest& n, const Distance& distanceTo) {
+  EXPECT_TRUE(n.found);
+  EXPECT_NEAR(glm::distance(s.EvaluatePosition(n.t), n.position), 0.0f, 0.01f);
+  EXPECT_NEAR(n.distance, distanceTo(n.position), 1e-3f);
+  const int steps = 2000;
+  float scanned = distanceTo(s.EvaluatePosition(0.0f));
+  for (int i = 1; i <= steps; ++i) scanned = std::min(scanned, distanceTo(s.EvaluatePosition(float(i) / steps)));
+  EXPECT_LE(n.distance, scanned + 1e-3f);
+}
+
+// The queries at their default settings, with the answer checked as above.
+engine::SplineNearest CheckedNearest(const Spline& s, const Vec3& point) {
+  SCOPED_TRACE("nearest to " + math::ToString(point));
+  auto n = s.GetNearestPoint(point);
+  ExpectNearest(s, n, [&](const Vec3& p) { return glm::distance(p, point); });
+  return n;
+}
+
+engine::SplineNearest CheckedNearestToRay(const Spline& s, const Vec3& origin, const Vec3& direction) {
+  SCOPED_TRACE("nearest to the ray from " + math::ToString(origin) + " along " + math::ToString(direction));
+  auto n = s.GetNearestPointToRay(origin, direction);
+  ExpectNearest(s, n, [&](const Vec3& p) { return DistanceToRay(p, origin, direction); });
+  return n;
+}
+
 // A point off the S-bend, square to it at the given t, and the nearest answers for it.
 TEST(SplineNearest, PointAndDownwardRayOnAnSCurve) {
   Spline s = SCurve();
@@ -39,13 +82,13 @@
     Vec3 side = math::Normalized(math::Cross(s.EvaluateUpVector(t), s.EvaluateTangent(t)));
     // Inside the bend only: off its outer side a point has a single nearest curve point too.
     Vec3 off = on + side * 1.5f;
-    auto byPoint = s.GetNearestPoint(off + Vec3(0, 2, 0));
+    auto byPoint = CheckedNearest(s, off + Vec3(0, 2, 0));
     EXPECT_NEAR(byPoint.t, t, 2e-4f);
     EXPECT_NEAR(byPoint.distance, glm::length(Vec3(0, 2, 0) + side * 1.5f), 1e-3f);
     EXPECT_NEAR(glm::distance(byPoint.position, on), 0.0f, 0.01f);
 
     // A ray from high above the spline point, straight down, meets it.
-    auto byRay = s.GetNearestPointToRay(on + Vec3(0, 1000, 0), kDown);
+    auto byRay = CheckedNearestToRay(s, on + Vec3(0, 1000, 0), kDown);
     EXPECT_NEAR(byRay.t, t, 2e-4f);
     EXPECT_NEAR(byRay.distance, 0.0f, 1e-3f);
     EXPECT_NEAR(glm::distance(byRay.position, on), 0.0f, 0.01f);
@@ -61,8 +104,9 @@
     EXPECT_LE(n.distance, previous + 1e-5f) << resolution << " " << iterations;
     previous = n.distance;
   }
-  // The default already lands on the true minimum: no nearby t is nearer.
-  auto best = s.GetNearestPoint(target);
+  // The default already lands on the true minimum: nothing on the whole spline is nearer, and no
+  // nearby t is nearer even by a hair.
+  auto best = CheckedNearest(s, target);
   for (float dt : {-1e-3f, 1e-3f}) EXPECT_GE(glm::distance(s.EvaluatePosition(best.t + dt), target), best.distance);
 }
 
@@ -88,7 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto n = c.ray ? s.GetNearestPointToRay(c.where, kDown) : s.GetNearestPoint(c.where);
+    auto n = c.ray ? CheckedNearestToRay(s, c.where, kDown) : CheckedNearest(s, c.where);
     EXPECT_TRUE(n.found);
     EXPECT_NEAR(n.t, c.t, 2e-4f);
     EXPECT_NEAR(n.distance, c.distance, 1e-3f);
@@ -98,14 +142,46 @@
   EXPECT_GT(s.GetNearestPointToRay({3, 1000, 0}, kDown).position.y, 10.0f - 1e-3f);
 }
 
+TEST(SplineNearest, SlantedRaysAndFarPointsFindTheTrack) {
+  Spline s = Overpass();
+  for (Vec3 from : {Vec3(-30, 25, -30), Vec3(80, 40, 60), Vec3(20, 5, 15)}) {
+    CheckedNearest(s, from);
+    for (float t : {0.1f, 0.45f, 0.8f}) {
+      Vec3 aim = s.EvaluatePosition(t) - from;
+      EXPECT_NEAR(CheckedNearestToRay(s, from, math::Normalized(aim)).distance, 0.0f, 1e-3f);
+      // Aimed 3 m above that point: the scan alone tells what is nearest.
+      CheckedNearestToRay(s, from, math::Normalized(aim + Vec3(0, 3, 0)));
+    }
+  }
+}
+
+TEST(SplineNearest, AClosedTrackAnswersOnItsClosingCurveAndSeam) {
+  Spline ring = Ring(true);
+  // Over the middle of the closing curve.
+  auto middle = CheckedNearestToRay(ring, {14.125f, 1000, -14.125f}, kDown);
+  EXPECT_NEAR(middle.t, 0.875f, 1e-3f);
+  EXPECT_NEAR(middle.distance, 0.0f, 1e-3f);
+  // Square to the seam, where t may read near 0 or near 1: the position is what counts.
+  auto seam = CheckedNearest(ring, {25, 0, 0});
+  EXPECT_NEAR(glm::distance(seam.position, Vec3(20, 0, 0)), 0.0f, 0.01f);
+  // Left open, the same knots have a gap there, and the start is the nearer end.
+  auto start = CheckedNearest(Ring(false), {20, 0, -15});
+  EXPECT_NEAR(start.t, 0.0f, 1e-3f);
+  EXPECT_NEAR(start.distance, 15.0f, 1e-3f);
+}
+
 TEST(SplineNearest, RaysPointingAwayMeasureFromTheirOrigin) {
   Spline line({BezierKnot({0, 0, 0}, {}, {0, 0, 3}), BezierKnot({0, 0, 10}, {0, 0, -3}, {})});
-  // Pointing up from below the line: only the origin can be near.
-  auto n = line.GetNearestPointToRay({0, -2, 4}, kDown);
+  // Pointing down from below the line: only the origin can be near.
+  auto n = CheckedNearestToRay(line, {0, -2, 4}, kDown);
   EXPECT_NEAR(n.distance, 2.0f, 1e-3f);
   EXPECT_NEAR(n.t, 0.4f, 1e-3f);
+  // Pointing up from the same origin it meets the line.
+  auto up = CheckedNearestToRay(line, {0, -2, 4}, math::kUp);
+  EXPECT_NEAR(up.distance, 0.0f, 1e-3f);
+  EXPECT_NEAR(up.t, 0.4f, 1e-3f);
   // A zero direction asks for the origin's nearest point.
-  auto p = line.GetNearestPointToRay({1, 0, 7}, Vec3(0));
+  auto p = CheckedNearestToRay(line, {1, 0, 7}, Vec3(0));
   EXPECT_NEAR(p.t, 0.7f, 1e-3f);
 }
 
